The tests cover unshown values only one at a time. Report lines have five values, of which the second and fourth are shown, so no two unshown values stand side by side within a line. The pass that takes many values at once, `Pula_Reais`, has no direct check. Wide lines with long runs of unshown values are where skipping matters most, and a mistake there would shift the later columns unnoticed. Check that passing over many values together ends where passing over them singly does, and that wide reports equal the full scan's when odd text falls inside a run.

The fixture builds one shape of report. `descricao.num_valores` is 5, the two columns take values 1 and 3, and both ways of reading the text are told that a line has five values. That leaves values 0, 2 and 4 unshown, and within a line each of them has a shown value or an end of the line beside it. A run of unshown values inside one line never happens.

This matters because the scanner header offers two ways to skip. `Pula_Real` passes over one value, and `Pula_Reais` passes over up to k values, looking at 64 characters at a time. It reports how many it took through `passados`, and `Pula_Real` is meant to carry on from the position it returns. The line reader probably uses the second one for runs of unshown values, though I have to check that in its source. The direct checks here should not depend on that.

I want two layers. The first calls `Pula_Reais` directly and compares it with repeated calls of `Pula_Real`, so that a failure points at the scanner. The second goes through the whole report with wide lines, so that the hand-over between skipping, scanning and the shown columns is covered whatever the reader does inside.

For the direct layer, the right thing to compare is the final position, not the raw result of `Pula_Reais`. It may stop early, since it gives up when a value is not plain, when a value is longer than its window or when too little text is left, and without SSE2 it passes over nothing. So the new test lets `Pula_Real` finish from wherever `Pula_Reais` stopped, and expects the same end as starting from the first character with `Pula_Real` alone. This holds on every platform and does not fix how far each window gets.

Take twelve values written `1.000000`, `2.000000` and so on, each followed by a tab, with `1e3` at index 9 and k equal to 12. One by one, nine values pass and the position is offset 80, just after `9.000000`, because `Pula_Real` returns null on the exponent. Together, with SSE2, the first window takes seven values and stops at offset 62. The second window contains the `e` and is refused, and `Pula_Real` then takes two more values and also ends at offset 80. If the window were accepted, the two ends would differ.

A value longer than the window needs its own case. With seventy digits at index 0, no value ends within the first 64 characters, so `Pula_Reais` returns offset 0 with none passed. `Pula_Real` passes over the long value and the eleven after it, and both routes end at offset 172. I also put `-.5` at each place, because the plain filler values have no sign and no leading point.

Comparing only the ends leaves one hole: a `Pula_Reais` that always gave up at once would still agree. Under `__SSE2__` I therefore also expect a plain row of twelve values, with 64 spaces after it, to be passed over completely by one call. The header's stopping rules allow this expectation, since each value is plain and short, and at least 64 characters remain until the last one is taken. The guard has to be the same macro the header tests, because in its other branch a count of 0 is correct.

The odd texts I need are those the `Pula_Real` test already holds in its local `escaneados` array: exponents, `inf`, hexadecimal, glued letters, a second point, lone signs and the empty token. Copying them would let the two lists drift apart, so the array moves to namespace scope as `kEscaneados` and that test keeps using the same tokens in the same order. The empty token is harmless in a row, because it leaves two tabs together and the row simply has one value fewer for both routes.

For the report layer, the fixture needs another width. I considered a second fixture with its own description, but it would repeat the file handling and both reading paths just to change a number. A `num_valores` parameter on `Relatorio`, with a default of 5, is smaller. The second column becomes `num_valores - 2`, which is still 3 for five values, so the existing rows get the same report as today. The record layout then lists as many indices as the line has values.

With 24 values, the shown ones are at index 1 and index 22, and the twenty from index 2 to index 21 form one run. As plain text that run takes 193 characters, several times the 64 that `Pula_Reais` looks at together. I put each odd token at the start of the run, in its middle and at its end, with two good lines before it and three after it. If an odd value were skipped wrongly, or a valid one consumed too much, the later columns or lines would differ from those of the reader that converts everything.

The comparison alone could still pass if both reports were empty. As the five-value test does, the wide one therefore looks for an hourly average. At 1200 seconds per sample, an hour is three lines, and the good lines hold 2.000000 and 23.000000 in the shown places, so the text must contain `[2.00\t23.000]`. A token such as `1e3` leaves the first hour complete, because it lies in an unshown place and still converts.

No existing check is loosened. The comment above the fixture has to change, because it says that lines have five values and that the fourth is shown, which is true only for the default width. The mismatches of the direct test are gathered into one string that names the token and its place, so a failure says which row to look at without printing every row that agreed.

@@ -14,15 +14,27 @@
 
 using namespace arqaux::literais;
 
+// Texts that are left to the scan.
+const char* const kEscaneados[] = {"1e3", "inf", "-nan", "0x1p3", "12abc", "1.2.3", "-",
+                                   ".",   "",    "+-1",  "1e",    "x",     "5,5"};
+
+// A row of n plain values, 1.000000, 2.000000 and so on, a tab after each;
+// token stands instead of the value at index lugar.
+std::string Fila(int n, int lugar = -1, const std::string& token = "") {
+  std::string fila;
+  for (int i = 0; i < n; ++i) {
+    fila += (i == lugar ? token : std::to_string(i + 1) + ".000000") + "\t";
+  }
+  return fila;
+}
+
 // Each token, then a tab: passed over (the scan's end, the tab) or left to
 // the scan.
 TEST(PulaReal, PassesOverPlainDecimalsOnlyAndEndsWhereTheScanEnds) {
   const char* const pulados[] = {"12.500000", "-0.25", "+7", "3.", ".5", "  \n 42", "0"};
-  const char* const escaneados[] = {"1e3", "inf", "-nan", "0x1p3", "12abc", "1.2.3", "-",
-                                    ".",   "",    "+-1",  "1e",    "x",     "5,5"};
   std::string esperado, obtido;
   for (const char* token : pulados) esperado += std::string(token) + ": pulado\n";
-  for (const char* token : escaneados) esperado += std::string(token) + ": escaneado\n";
+  for (const char* token : kEscaneados) esperado += std::string(token) + ": escaneado\n";
   // Alone, and with room after it for the pass that looks at sixteen
   // characters at once: the same answer.
   const auto resposta = [](const std::string& texto) -> std::string {
@@ -42,41 +54,84 @@
     obtido += token + (curto == longo ? curto : ": os dois passos diferem\n");
   };
   for (const char* token : pulados) confere(token);
-  for (const char* token : escaneados) confere(token);
+  for (const char* token : kEscaneados) confere(token);
   // A value that the end of the text cuts may go on: only the scan can tell.
   const char cortado[] = "12.5";
   obtido += arqaux::Pula_Real(cortado, cortado + 4) == nullptr ? "" : "cortado: pulado\n";
   EXPECT_EQ(esperado, obtido);
 }
 
-// Lines of five values of which the report shows the second and the fourth;
-// each row puts odd text in an unshown place, or a shown one.
+// Values passed over together, Pula_Real taking over where that pass stops,
+// end where Pula_Real alone ends: with odd text at each place of a row, and
+// with a value longer than the pass looks at.
+TEST(PulaReais, ManyAtOnceEndWhereOneByOneEnds) {
+  constexpr int kValores = 12;
+  std::string diferem;
+  const auto passa = [](const std::string& texto, int k, int passados, const char* p) {
+    for (; passados < k; ++passados) {
+      const char* const pulo = arqaux::Pula_Real(p, texto.data() + texto.size());
+      if (pulo == nullptr) break;
+      p = pulo;
+    }
+    return p;
+  };
+  const auto confere = [&](const std::string& token) {
+    for (int lugar = 0; lugar < kValores; ++lugar) {
+      const std::string texto = Fila(kValores, lugar, token) + std::string(64, ' ');
+      const char* const inicio = texto.data();
+      for (int k = 1; k <= kValores; ++k) {
+        int passados = 0;
+        const char* const juntos = arqaux::Pula_Reais(inicio, inicio + texto.size(), k, &passados);
+        if (passa(texto, k, passados, juntos) != passa(texto, k, 0, inicio)) {
+          diferem += token + " no lugar " + std::to_string(lugar) + "\n";
+        }
+      }
+    }
+  };
+  for (const char* token : kEscaneados) confere(token);
+  confere("-.5");
+  confere(std::string(70, '7'));
+  EXPECT_EQ(std::string(), diferem);
+#if defined(__SSE2__)
+  // Plain values with text enough after them are all passed over together.
+  const std::string plana = Fila(kValores) + std::string(64, ' ');
+  int passados = 0;
+  arqaux::Pula_Reais(plana.data(), plana.data() + plana.size(), kValores, &passados);
+  EXPECT_EQ(kValores, passados);
+#endif
+}
+
+// Lines of which the report shows the second value and the last but one (of
+// five values, unless a test asks for more); each row puts odd text in an
+// unshown place, or a shown one.
 class ValoresPuladosTest : public ArqauxTest {
  protected:
   // The report of the stream's text, through Escreve_Linhas_Texto (which
   // passes over unshown values) or through lines that convert every value.
-  std::string Relatorio(const std::string& texto, bool todos) {
+  std::string Relatorio(const std::string& texto, bool todos, int num_valores = 5) {
     Escreve_Arquivo(Caminho("d.txt"), texto);
     FILE* arq[2] = {std::fopen(Caminho("d.txt").c_str(), "rb"),
                     std::fopen(Caminho("r.txt").c_str(), "wb")};
     const arqaux::TSeletor seletor(
         [&arq](int n) { return n == 1 || n == 2 ? arq[n - 1] : nullptr; });
     arqaux::TDescricao_Relatorio descricao;
-    descricao.num_valores = 5;
+    descricao.num_valores = num_valores;
     descricao.colunas = {{"[B] "_rotulo, 1, "%.2f\t"_linha, "%.2f\t"_media},
-                         {"[D] "_rotulo, 3, "%.3f\t"_linha, "%.3f"_media}};
+                         {"[D] "_rotulo, num_valores - 2, "%.3f\t"_linha, "%.3f"_media}};
     const arqaux::TRelatorio_Amostrado relatorio(descricao, seletor);
-    const arqaux::TRegistro_Binario registro = arqaux::Registro_Linha({0, 1, 2, 3, 4}, 5, true);
+    std::vector<int> indices;
+    for (int i = 0; i < num_valores; ++i) indices.push_back(i);
+    const arqaux::TRegistro_Binario registro = arqaux::Registro_Linha(indices, num_valores, true);
     TTempo inicio;
     if (todos) {
-      arqaux::TLinhas_Texto linhas(seletor.seleciona, 1, 5);
+      arqaux::TLinhas_Texto linhas(seletor.seleciona, 1, num_valores);
       relatorio.Escreve_Linhas(
           [&linhas](unsigned char* bloco, size_t capacidade) {
             return linhas.Preenche(bloco, capacidade);
           },
           2, registro, inicio, 1200);
     } else {
-      arqaux::Escreve_Linhas_Texto(relatorio, seletor, 1, 5, 2, registro, inicio, 1200);
+      arqaux::Escreve_Linhas_Texto(relatorio, seletor, 1, num_valores, 2, registro, inicio, 1200);
     }
     std::fclose(arq[0]);
     std::fclose(arq[1]);
@@ -109,4 +164,22 @@
   EXPECT_NE(esperado.find("\t(Media da Hora : [2.00\t4.000]"), std::string::npos);
 }
 
+// Twenty unshown values in a row, odd text at the first of them, in their
+// middle and at the last.
+TEST_F(ValoresPuladosTest, WideReportIsTheFullScansWhereverTheOddValueFalls) {
+  constexpr int kValores = 24;
+  const std::string boa = Fila(kValores) + "\n";
+  std::string esperado, obtido;
+  for (const int lugar : {2, 12, 21}) {
+    for (const char* token : kEscaneados) {
+      const std::string linha = Fila(kValores, lugar, token) + "\n";
+      const std::string texto = boa + boa + linha + boa + boa + boa;
+      esperado += linha + Relatorio(texto, true, kValores) + "\n";
+      obtido += linha + Relatorio(texto, false, kValores) + "\n";
+    }
+  }
+  EXPECT_EQ(esperado, obtido);
+  EXPECT_NE(esperado.find("\t(Media da Hora : [2.00\t23.000]"), std::string::npos);
+}
+
 }  // namespace
